When a shader's arithmetic overflows or produces a NaN, the machine carries the value on, and it surfaces much later as a bad pixel with no hint of its source. I want a build option, KVM_TRAP_NONFINITE, off by default, that ends the run with a fault as soon as an instruction leaves an infinity or NaN on the stack, or makes one in a variable or array element by in-place assignment. The fault should name that instruction and show the value. String references must not trigger it, and normal builds must behave as they do now.

The interpreter loop goes from one instruction to the next without looking at the values they produce. In the indexed in-place cases the switch stores `t *= v` or `safe_div(t, v)` into the element, and the code goes straight on to `pc += 2` and `continue`. At the top of the loop the only test before the fetch is the step budget. An infinity born in one instruction is therefore stored, pushed and combined like any other number.

This hurts whoever debugs a shader. By the time the picture shows a wrong point, the instruction that overflowed may lie thousands of steps back. The machine already has a good way to report such a thing, since a fault names the instruction and its position, so the missing part is only the test. It should be an option and not the new normal, because a shader that overflows harmlessly today, for instance in a value it later clamps, has to keep running.

I make it a preprocessor setting, `KVM_TRAP_NONFINITE`, that defaults to 0. A field in `KvmState` would be the other natural home, but that means changing the public header and `kvm_init_state`, and it would put a run-time test in the hottest loop of the program. With the constant 0 the compiler can drop the whole block, and the code inside it is still compiled, so it cannot rot unnoticed.

The question is where to test. Putting a check in every case would touch most of the switch and would be easy to forget in the next instruction someone adds. The head of the loop is a better spot, because both ways of finishing an instruction, `break` and `continue`, come back there. I remember the index of the previous instruction and the stack depth before it ran, and examine what it left. The first pass has nothing to examine, so `last` starts at -1. The instruction just before the end of a run is covered too, because its result is examined before the ending instruction is fetched.

The loop head does not know how many slots an instruction pushed, only the depth before and after. The largest fixed result is eight slots, from the fresnel form that returns both directions, and only the array pushes can leave more. They pop nothing, so their growth in depth equals what they pushed. Examining the larger of eight and the growth, limited to the present depth, therefore covers each result. Looking again at slots further down does no harm: they passed the same test when they were pushed, so they cannot put the blame on the wrong instruction.

In-place assignments leave nothing on the stack, so they need their own rule. For the plain forms the target is in the operand, and the helper looks at one slot or three there. For the indexed forms the index has been popped and is gone by the next pass. Scanning the whole array would work, but it could blame an assignment for a bad element it never touched. Those two groups therefore test the element right after the inner switch, where `t` still refers to it and `pc` has not moved.

A string on the stack is itself a NaN whose payload holds an index, so a bare `std::isfinite` would fault on every string push. `kvm_string_index` returns -1 when a slot holds no reference, which gives the distinction I need: a slot is bad only when it is not finite and is not a string reference either.

Take an array element holding 1e30 and an indexed `t *= v` with v equal to 1e10. The product 1e40 is beyond the range of a float, so today the element becomes infinity and the loop continues two entries further on. With the option on, the run ends there with the text "result inf is not a finite number". For a stack result, suppose instruction 7 leaves an infinity as the only slot. Today instruction 8 simply consumes it. With the option on, the next pass has `last` at 7 and a depth of 1, finds the slot, sets `pc` back to 7 and faults.

Setting `pc` back matters, since otherwise the message would name the innocent instruction that follows. The test also comes before the budget is decremented, so the step count includes the offending instruction and not the next one. A non-finite value that a caller puts into storage is reported at the push that brings it onto the stack, or at an in-place assignment that leaves it non-finite, whichever comes first.

A test build with the option on should pin an overflow in a scalar result, one in a single component of a triple, and one each in a plain and an indexed in-place assignment, checking the position in the fault each time. It should also run a shader that pushes and compares strings and expect no fault. The existing tests, built without the option, should pass unchanged, because nothing outside the guarded blocks affects a result.

@@ -10,6 +10,13 @@
 #include "program.h"
 #include "shading.h"
 #include "values.h"
+
+// A debugging aid, off unless the build sets it to 1: a run then faults at the instruction that
+// leaves an infinity or NaN on the stack or makes one by in-place assignment, instead of carrying
+// the value on. With 0 the checks compile to nothing.
+#ifndef KVM_TRAP_NONFINITE
+#define KVM_TRAP_NONFINITE 0
+#endif
 
 namespace {
 
@@ -148,6 +155,45 @@
     if (index < 0 || index >= static_cast<int>(st->strings.size()))
         return nullptr;
     return &st->strings[index];
+}
+
+// The first of `n` slots that holds neither a finite number nor a string reference (which is a NaN
+// too), or null when there is none.
+const float* find_nonfinite(const float* v, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (!std::isfinite(v[k]) && kvm_string_index(v[k]) < 0)
+            return v + k;
+    return nullptr;
+}
+
+// The non-finite value that the instruction `in` left behind, or null. `old_sp` is the stack depth
+// before it ran and `sp` the depth after. The indexed in-place operations check their own element,
+// as the index is gone by now.
+const float* nonfinite_result(const KvmInsn& in, const float* slots, const float* s, int old_sp, int sp)
+{
+    switch (in.op) {
+    case oADDEQ:
+    case oSUBEQ:
+    case oMULEQ:
+    case oDIVEQ: return find_nonfinite(slots + in.a, 1);
+    case oADDEQ3:
+    case oSUBEQ3:
+    case oMULEQ3:
+    case oDIVEQ3: return find_nonfinite(slots + in.a, 3);
+    default: break;
+    }
+    // Only the array pushes leave more than the eight slots of fresnel2, and they pop nothing, so
+    // their growth is their result. Slots below a result passed this check when they were pushed.
+    int n = sp - old_sp > 8 ? sp - old_sp : 8;
+    if (n > sp)
+        n = sp;
+    return find_nonfinite(s + sp - n, n);
+}
+
+std::string nonfinite_text(float v)
+{
+    return "result " + num(v) + " is not a finite number";
 }
 
 // Runs from instruction `pc` until end or endinit.
@@ -257,7 +303,20 @@
         FAULT("index " + num(fi_) + " is outside the array of " + std::to_string(in.b) + " elements"); \
     int var = static_cast<int>(fi_)
 
+    // The instruction run before this pass and the stack depth it started with; kept only for
+    // KVM_TRAP_NONFINITE.
+    int last = -1, last_sp = 0;
     for (;;) {
+        // Every instruction comes back here, by break or by continue, so one check serves them all.
+        if (KVM_TRAP_NONFINITE) {
+            const float* bad = last < 0 ? nullptr : nonfinite_result(code[last], slots, s, last_sp, sp);
+            if (bad) {
+                pc = last;  // the fault names the instruction that left the value
+                FAULT(nonfinite_text(*bad));
+            }
+            last = pc;
+            last_sp = sp;
+        }
         // Counted before the instruction is fetched, so even a jump to itself comes to an end.
         if (--budget < 0)
             FAULT("the step limit of " + std::to_string(st->step_limit) + " instructions is reached");
@@ -1047,6 +1106,8 @@
             case X_MULEQ_I: t *= v; break;
             default: t = safe_div(t, v); break;
             }
+            if (KVM_TRAP_NONFINITE && find_nonfinite(&t, 1))
+                FAULT(nonfinite_text(t));
             pc += 2;
             continue;
         }
@@ -1069,6 +1130,8 @@
                 case X_MULEQ3_I: t[k] *= v; break;
                 default: t[k] = safe_div(t[k], v); break;
                 }
+                if (KVM_TRAP_NONFINITE && find_nonfinite(t + k, 1))
+                    FAULT(nonfinite_text(t[k]));
             }
             sp -= 3;
             pc += 2;
